The block forms of the G.711 conversions have only a few of their outputs compared with the single-value functions, so a wrong entry elsewhere in a block goes unnoticed. Check that, across all 256 codes, block encoding, decoding and law conversion agree with the single-value functions.

The last block checks convert four codes at a time and look at one output each. After `ALawToULaw(converted, codes, 4)` only `converted[0]` is compared, and after `ULawToALaw(converted, ucodes, 4)` only `converted[2]`. If the latter call wrote a wrong byte at index 1 or 3 but still returned 4, these lines would pass. The codes in those short buffers are also a small part of the 256 possible ones. The block forms are separate overloads in `G711`, so checks on the single-value functions say nothing certain about them.

I want a test that passes all 256 codes through the block forms and compares every output with the single-value function. Extending the short arrays with more literal expectations would add constants to maintain and still cover only some codes. The file comment already describes the single-value functions as reference for each other, so using them as reference for the block forms fits. That comment needs to mention the new role as well.

The decoders and law converters can take the codes directly. The encoders need samples, and the two decoded blocks provide them for each law. I compare an encoded byte with the single-value encoding of the same sample, not with the code it started from, because mu-law has two codes for zero and one of them does not come back unchanged. The returned sizes matter too: decoding 256 codes has to return 512 bytes, encoding those 512 bytes has to return 256, and each law conversion has to return 256. I use `ASSERT_EQ` for these, since comparing the contents makes little sense after a wrong size.

With the present lines, a wrong `converted[3]` from `ULawToALaw` is never read. In the new test, `toA[3]` has to equal `ULawToALaw` of code 3, and the same holds for every index up to 255. A failure message should carry the code so that the wrong entry can be found at once. The conversions themselves do not change. I expect the block forms to be plain loops over the single-value functions, so the new checks should probably pass as the code stands.

@@ -2,7 +2,7 @@
  * Checks the G.711 A-law and mu-law conversions, first one value at a time against known codes,
  * then over the whole range of codes and samples, and last in the block forms. The single-value
  * functions also serve as reference for each other: decoding and encoding again has to return the
- * same code, and changing law has to stay near the value.
+ * same code, changing law has to stay near the value, and the block forms have to match them.
  */
 #include "audio/codecs/g711.h"
 
@@ -127,4 +127,27 @@
     EXPECT_EQ(converted[2], G711::ULawToALaw(ucodes[2]));
 }
 
+// The encoders get the decoded blocks as input, so each law is encoded from its own values.
+TEST(G711Test, BlockFormsMatchTheSingleValueFunctions) {
+    std::vector<unsigned char> codes(256), aCodes(256), uCodes(256), toU(256), toA(256);
+    std::vector<short> aPcm(256), uPcm(256);
+    for (int code = 0; code < 256; ++code) {
+        codes[code] = static_cast<unsigned char>(code);
+    }
+    ASSERT_EQ(G711::ALawDecode(aPcm.data(), codes.data(), 256), 512);
+    ASSERT_EQ(G711::ULawDecode(uPcm.data(), codes.data(), 256), 512);
+    ASSERT_EQ(G711::ALawEncode(aCodes.data(), aPcm.data(), 512), 256);
+    ASSERT_EQ(G711::ULawEncode(uCodes.data(), uPcm.data(), 512), 256);
+    ASSERT_EQ(G711::ALawToULaw(toU.data(), codes.data(), 256), 256);
+    ASSERT_EQ(G711::ULawToALaw(toA.data(), codes.data(), 256), 256);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(aPcm[code], G711::ALawDecode(codes[code])) << "A-law " << code;
+        EXPECT_EQ(uPcm[code], G711::ULawDecode(codes[code])) << "mu-law " << code;
+        EXPECT_EQ(aCodes[code], G711::ALawEncode(aPcm[code])) << "A-law " << code;
+        EXPECT_EQ(uCodes[code], G711::ULawEncode(uPcm[code])) << "mu-law " << code;
+        EXPECT_EQ(toU[code], G711::ALawToULaw(codes[code])) << "A-law " << code;
+        EXPECT_EQ(toA[code], G711::ULawToALaw(codes[code])) << "mu-law " << code;
+    }
+}
+
 } // namespace
